The DTS decoder decodes only the first frame of a packet. `dca_decoder_decode_packet` still returns `in_size`, so when a second frame follows directly after the first, its audio is lost without any error or message. Please decode the frames that follow back to back in a packet and deliver their samples together, with `*out_size` covering them all.

If a later frame is refused, is cut short, differs in channel count or sample rate, or does not fit the output room, keep the audio before it, log that it is dropped and end the packet there. Single-frame packets must behave as they do now.

The packet routine treats a packet and a frame as the same thing. It normalises the whole packet into `st->stream`, parses one header, limits the reader to `st->frame_size`, decodes that one frame and returns `in_size`. The return value tells the caller that all input is used up, even when `frame_size` is much smaller than the normalised size. Whatever lies behind the first frame is dropped silently.

For trailing bytes that are not a core frame, this is right, because the decoder has no use for them. For a second core frame it is a loss of audio. The existing comment says that the rest of the packet is not the frame, which is a good reason to stop the bit reader there. It is not a reason to ignore another frame that starts at exactly that byte.

One alternative is to return only the bytes of the first frame, so that the caller comes back with the remainder. I reject it for two reasons. Callers get `in_size` today for a packet with trailing bytes, and that would change. Also, `frame_size` counts bytes of the normalised stream, while the 14-bit word forms arrive in a larger packet. Mapping the end of a frame back to an input offset is awkward when that end does not fall on a container boundary. Looping inside the packet routine avoids both problems.

The loop works on the normalised stream buffer, so all four word forms are handled alike. A following frame counts as one only if at least four bytes remain after `frame_size` and those bytes are the big-endian sync word `0x7FFE8001`. I do not search further for a sync word, because a search could find a chance match in extension data or padding. The rule is therefore narrow: the next frame must begin directly where the current one ends.

When there is such a frame, I move the remaining bytes to the start of `st->stream`, clear the eight bytes after them and set `stream_size` to what remains. The other steps expect a frame at the start of that buffer, so `dca_parse_frame_header` and the reader set-up can run exactly as they do for the first frame. The alternative is a base offset in the state, but that needs a new member in the header and care in every step that uses the buffer. A `memmove` of at most one packet is cheap beside the synthesis.

To run the same steps more than once, the routine has to be taken apart. Loading the packet, opening a frame, settling the session's format and decoding the blocks become separate functions in the anonymous namespace, in the order in which the code already performs them. The public routine then sits at the end and only sequences them. The block loop itself can stay as it is if `decode_frame` keeps the parameter names `out` and `out_size`, with `*out_size` now meaning the bytes of that one frame.

The first frame must keep its present results exactly, including what happens to `*out_size` on failure. A refused packet, too few requested channels or too little room leave `*out_size` untouched today, while a refused header or refused side information sets it to 0. I keep that distinction by storing 0 only after a failed `open_frame` and inside `decode_frame`. The room is still checked before `decode_frame` runs.

Later frames need a different policy. If the second of two frames is bad, returning -1 would throw away good audio that is already in the output buffer. So a later frame that cannot be used ends the packet, the routine still returns `in_size`, and `*out_size` counts only the frames before it. This does lose the frame, and anything behind it, so I log one message at `LogLevel::Info` rather than drop it silently as today.

The format check matters because the caller has a single `s->channels` and a single `s->sample_rate` to describe the whole output. If a six-channel frame were followed by a two-channel one, the existing adjustment would set `s->channels` to 2, and the six-channel samples before it would be misread. A later frame must therefore match both values and never goes through the code that changes the session. The session's `bit_rate` stays that of the first frame.

Two bounds apply to later frames. `frame_size` must not exceed `stream_size`, because a frame cut off by the end of the packet would otherwise be read past its own data. `dca_parse_frame_header` probably refuses some of these already, but the comparison is cheap and makes the rule explicit. The output of each later frame must also fit in the original room minus what is already written, so I save the room before `*out_size` is reused for the byte count.

As an example, take a packet of 2012 bytes in 16-bit big-endian form, made of two frames with `frame_size` 1006, 16 sample blocks and six output channels. Each frame gives 2 blocks of 6 channels at 512 bytes, which is 6144 bytes. At present `*out_size` becomes 6144 and the return value is 2012, so half of the audio is missing. With the loop, 1006 bytes remain after the first frame and they begin with the sync word, so the second frame is decoded behind the first. `*out_size` becomes 12288 and the return value is still 2012. After that nothing remains and the loop ends.

With the same packet and a room of 8192 bytes, the first frame fits and leaves 2048 bytes. The second needs 6144, so it is dropped with the message, and the caller gets 6144 bytes and 2012, the same values as today. If the last 1006 bytes are padding instead of a frame, the sync comparison fails, no message appears and the result is also unchanged. The loop always terminates, because a next frame is taken only when `frame_size` is positive, so `stream_size` shrinks each time.

The filter history lives in the state and carries on from frame to frame. Decoding two frames from one packet should therefore produce the same samples as sending them in two packets, since the steps run in the same order on the same state. That equality is the most useful property to test, because it covers the buffer move, the counters and the output offset together.

A test should decode two frames in one packet and compare the samples with those from two separate packets in a fresh session. It should repeat this for a swapped word form. Further cases are a second frame that is truncated, one with another channel count and an output room that holds only one frame. Each should return `in_size` with the first frame's bytes and an unchanged `s->channels`. A single frame with trailing bytes that are not a sync word pins down that nothing changes there. The comments that speak of one frame per packet need to follow the new behaviour as well.

@@ -1,5 +1,5 @@
 // DTS core decoder: instance set-up, the word forms of a packet, and the
-// packet routine that runs the frame block by block.
+// packet routine that runs the frames of a packet block by block.
 #include "codecs/audio/dca_decoder.h"
 
 #include <cstring>
@@ -13,8 +13,9 @@
 namespace {
 
 // Turns one packet into interleaved 16-bit samples. The packet is first rewritten as 16-bit
-// big-endian data in the state's stream buffer, and the header read from there fixes the channel
-// count and number of blocks. Each block then passes through decoding, synthesis, LFE
+// big-endian data in the state's stream buffer, and its frames are taken from the start of that
+// buffer one after another. The header of a frame fixes the channel count and number of blocks.
+// Each block then passes through decoding, synthesis, LFE
 // interpolation, conversion and interleaving, with the subframe and subsubframe counters in the
 // state telling every step where it is. Filter history also lives in that state, so packets of a
 // stream must arrive in order, after a successful init.
@@ -80,14 +81,10 @@
     return 0;
 }
 
-// On entry *out_size is the room in out, in bytes; on success it is the number of bytes written.
-// Returns in_size, 0 for an empty packet, or -1 for a refused one.
-int dca_decoder_decode_packet(CodecSession *s, void *out, int *out_size, const uint8_t *in, int in_size) {
-    DcaDecoderState *st = state_of(s);
-    if (!in || in_size <= 0) {
-        *out_size = 0;
-        return 0;
-    }
+namespace {
+
+// Brings a packet into the stream buffer as 16-bit big-endian data. 0, or -1 for a refused packet.
+int load_packet(CodecSession *s, DcaDecoderState *st, const uint8_t *in, int in_size) {
     // This must come before normalising, which writes into the fixed-size stream buffer without a
     // bound of its own.
     if (in_size > DCA_MAX_PACKET) {
@@ -106,13 +103,31 @@
     // extra bytes for it.
     std::memset(st->stream + size, 0, 8);
     st->stream_size = size;
-    // The frame size is unknown until the header is parsed, so the reader first covers the whole
-    // packet.
-    bitreader_init(&st->reader, st->stream, size);
-    if (dca_parse_frame_header(st) != 0) {
-        *out_size = 0;
-        return -1;
-    }
+    return 0;
+}
+
+// Moves the frame behind the current one to the start of the stream buffer, where every step
+// expects it. False when no sync word stands directly at the current frame's end: what is left
+// is then padding or an extension, not a core frame.
+bool next_frame(DcaDecoderState *st) {
+    const int rest = st->stream_size - st->frame_size;
+    if (st->frame_size <= 0 || rest < 4) return false;
+    const uint8_t *next = st->stream + st->frame_size;
+    // The buffer is normalised, so only one of the four sync words can appear here.
+    if (be32(next) != 0x7FFE8001u) return false;
+    std::memmove(st->stream, next, (size_t)rest);
+    std::memset(st->stream + rest, 0, 8);
+    st->stream_size = rest;
+    return true;
+}
+
+// Parses the header of the frame at the start of the stream buffer and makes the state ready for
+// its first block. 0, or -1 for a refused header.
+int open_frame(DcaDecoderState *st) {
+    // The frame size is unknown until the header is parsed, so the reader first covers all that
+    // is left of the packet.
+    bitreader_init(&st->reader, st->stream, st->stream_size);
+    if (dca_parse_frame_header(st) != 0) return -1;
     // Reads stop at the frame's end: the rest of the packet is not the frame.
     const int position = bitreader_position(&st->reader);
     bitreader_init(&st->reader, st->stream, st->frame_size);
@@ -120,6 +135,18 @@
 
     st->current_subframe = 0;
     st->current_subsubframe = 0;
+    return 0;
+}
+
+// True when the opened frame can share an output buffer with the frames before it: the session
+// has one channel count and one sample rate for all of them.
+bool same_format(const CodecSession *s, const DcaDecoderState *st) {
+    return st->output_channels == s->channels && st->sample_rate == s->sample_rate;
+}
+
+// Fits the session to the first frame of a packet. 0, or -1 when fewer channels are asked for than
+// the frame carries.
+int settle_format(CodecSession *s, const DcaDecoderState *st) {
     s->sample_rate = st->sample_rate;
     s->bit_rate = st->bit_rate;
     const int available = st->output_channels;
@@ -136,13 +163,22 @@
                     s->channels, available);
         return -1;
     }
-    const int channels = available;
-    // A block is 8 samples in each of 32 subbands, so 256 output samples per channel: 16 sample
-    // blocks make 2 blocks.
+    return 0;
+}
+
+// Bytes of output the opened frame gives. A block is 8 samples in each of 32 subbands, so 256
+// output samples per channel, or 512 bytes: 16 sample blocks make 2 blocks, and with six channels
+// they need 6144 bytes.
+int64_t frame_bytes(const DcaDecoderState *st) {
+    return (int64_t)(st->sample_blocks / 8) * st->output_channels * 512;
+}
+
+// Decodes the opened frame into out. The caller has checked that frame_bytes(st) fit there, so the
+// loop can write freely. *out_size gets the bytes of this frame alone. 0, or -1 with *out_size 0
+// for a frame refused on the way.
+int decode_frame(CodecSession *s, DcaDecoderState *st, void *out, int *out_size) {
+    const int channels = st->output_channels;
     const int blocks = st->sample_blocks / 8;
-    // 256 samples of 2 bytes are 512 bytes. Two blocks of six channels need 6144, checked once
-    // here so that the loop can write freely.
-    if ((int64_t)blocks * channels * 512 > *out_size) return -1;
     *out_size = 0;
 
     // Output order: WAV order for the 3/2 arrangement, whose coded order is
@@ -195,6 +231,42 @@
             for (int c = 0; c < channels; c++) *dst++ = st->pcm[order[c]][j];
         *out_size += channels * 512;
     }
+    return 0;
+}
+
+}  // namespace
+
+// On entry *out_size is the room in out, in bytes; on success it is the number of bytes written,
+// for all frames decoded from the packet together.
+// Returns in_size, 0 for an empty packet, or -1 when the packet or its first frame is refused.
+int dca_decoder_decode_packet(CodecSession *s, void *out, int *out_size, const uint8_t *in, int in_size) {
+    DcaDecoderState *st = state_of(s);
+    if (!in || in_size <= 0) {
+        *out_size = 0;
+        return 0;
+    }
+    if (load_packet(s, st, in, in_size) != 0) return -1;
+    if (open_frame(st) != 0) {
+        *out_size = 0;
+        return -1;
+    }
+    if (settle_format(s, st) != 0) return -1;
+    const int room = *out_size;
+    if (frame_bytes(st) > room) return -1;
+    if (decode_frame(s, st, out, out_size) != 0) return -1;
+
+    // From here on there is output to keep, so a frame that cannot be used ends the packet
+    // instead of refusing it.
+    while (next_frame(st)) {
+        const bool usable = open_frame(st) == 0 && st->frame_size <= st->stream_size && same_format(s, st) &&
+                            frame_bytes(st) <= room - *out_size;
+        int bytes = 0;
+        if (!usable || decode_frame(s, st, static_cast<uint8_t *>(out) + *out_size, &bytes) != 0) {
+            log_message(s, LogLevel::Info, "dca: a later frame is dropped with the rest of its packet\n");
+            break;
+        }
+        *out_size += bytes;
+    }
     return in_size;
 }
 
